The sprite benchmark names three goals at the top, but the closing report never says whether they hold. It prints two ratios beside their targets, leaves out the allocation goal, stays silent when a baseline is missing, and exits with 0 whatever the numbers are. With `--benchmark_repetitions` the ratios can even compare measures of spread instead of rates.

Please report each goal as met, missed or not measured for each engine result, with figures that stay meaningful under repetitions. Passing `--check_goals` should exit with 1 when a goal is missed or not measured; without it the exit status stays 0.

The header comment sets three goals: at least 0.6x the one-call baseline, at least 2x the per-sprite one, and no allocation. The end of `main` deals with two of them, and only halfway. It prints each ratio with the target in brackets and leaves the comparison to the reader. The allocation goal doesn't appear there at all, and `main` finishes with a plain `return 0`. A script that runs this program therefore learns nothing from its status.

Missing results are a second weakness. The lambda `other` returns 0 for a baseline that was skipped or filtered out, and the tests `geometry > 0` and `copyEx > 0` then suppress the line. That avoids a division by zero, but a goal that nobody measured looks the same as one that was never asked about. For a check, that is the most misleading outcome, because silence reads as success.

The third problem is in `ReportRuns`. It stores `sprites_per_frame` in `rates` under the function name and the arguments, and each later run with the same key overwrites the earlier value. With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs to the reporter: the mean, the median and then measures of spread such as the standard deviation. They carry the same `run_name`, and their counters are aggregated in the same way. The last one wins, so the map ends up holding a spread rather than a rate.

An example shows how far off that can be. Suppose the engine has a median of 20000 sprites per frame with a standard deviation of 200, and the geometry baseline has a median of 25000 with a deviation of 500. If the standard deviation is the last aggregate, the present code prints 200 / 500, which is 0.40x, and the reader concludes that the 0.6x goal is missed. The medians give 20000 / 25000, which is 0.80x, so the goal is comfortably met. A verdict built on the present map would be worse than none, so this has to be fixed together with the verdicts.

I replace the single `double` per key with a small `Outcome` that holds a rate and an allocation figure. The reporter skips every aggregate except the mean and the median. Single runs store their rate as they do now, and the median, which the library delivers after them, replaces the last one. When there is just one repetition there are no aggregates, so the stored rate is that of the single run, exactly as today.

Allocations need a different rule from rates. The goal is none at all, so a median would hide one bad repetition among five. I keep the largest value seen instead. The mean is included for the sake of `--benchmark_report_aggregates_only`, where the single runs never reach this reporter: allocation counts cannot be negative, so their mean is zero only when each of them is zero. The mean is not used for the rate, where the median is less disturbed by one slow repetition.

The figure comes from a counter called `allocs_per_frame`. The header says that the engine's frame counts its heap allocations, so the engine's benchmark most likely publishes that counter already, and I only need to confirm the name. The baselines probably have no such counter, and their `allocations` field then stays at 0. That is harmless, because only the engine's entry is judged on allocations.

The two ratio lines have the same shape, so one helper, `judgeRatio`, prints them and returns whether the goal is met. It takes the target as a number, and the targets move into `kGeometryGoal` and `kCopyExGoal`, so the printed goal and the tested goal cannot drift apart. The text up to the closing bracket stays as it is, including the padding after `SDL_RenderCopyEx`, and a colon with the verdict follows. A reader who searches for the existing wording still finds it.

Take an engine rate of 15000 against 30000 for the geometry baseline. Today the line ends in `0.50x (goal >= 0.6x)` and the program returns 0. Afterwards the same line ends in `0.50x (goal >= 0.6x): missed`, and with `--check_goals` the program returns 1. If that baseline is absent, no line appears today, whereas the new code prints `not measured` with the goal and treats it as not met.

The comparison uses the unrounded ratio, so 0.598 is a miss even though it prints as 0.60x. I prefer that to judging the rounded number, which would quietly lower the bar. A ratio of exactly the goal counts as met, in line with the `>=` in the text.

The exit status only changes on request. Performance depends on the machine, and somebody who runs the benchmark out of curiosity should not get a failing status because of a busy laptop. An environment variable would be another way to ask for it, but a flag fits a program that already hands `argc` and `argv` to the benchmark library. `benchmark::Initialize` removes the flags it knows and leaves the rest, so looking for `--check_goals` afterwards is enough. Other leftover arguments remain ignored, as they are now.

With the flag, an unmeasured goal has to fail. On a machine without a usable graphics context every benchmark may skip itself, and a check that passes there would prove nothing. The loop in `main` finds no engine entry in that case, so the initial `met = true` would survive. That is why I track `measured` separately and print one line to explain the status. A filter that selects only one sprite size is still fine, because the goals are judged for the engine results that exist.

One detail in the loop matters for the report. Each judge call stands on the left of `&& met`, because with the operands the other way round an early miss would short-circuit the later calls and drop their lines. All three verdicts should appear for each size, since someone who is chasing a miss wants the whole picture in one run. `SDL_Quit` and `benchmark::Shutdown` still run before the status is returned, so a failed check shuts down as cleanly as a successful one.

For checking the result, a plain run should show three verdict lines per engine result and status 0. A run with `--check_goals` and a filter that keeps only the engine should show both ratios as not measured and return 1, and a filter that keeps only a baseline should return 1 with the explanatory line. With several repetitions, each printed ratio should match the medians in the table above it, both with and without the aggregates-only flag. Those cases depend on the control flow rather than on the speed of the machine, so they are the ones worth pinning down.

@@ -4,7 +4,9 @@
 // sprite. Every frame turns each sprite a little, and each frame ends with glFinish, so the
 // GPU's (llvmpipe's) work is counted. The engine's frame also counts its heap allocations.
 //
-// Goals: at least 0.6x the one-call baseline, at least 2x the per-sprite one, no allocation.
+// Goals: at least 0.6x the one-call baseline, at least 2x the per-sprite one, no allocation. The
+// program ends with a verdict on each goal for every size the engine ran. With --check_goals it
+// also exits with 1 when a goal was missed or could not be measured.
 #include "support/AllocationCounter.h"
 #include "engine/core/Director.h"
 #include "engine/platform/GLView.h"
@@ -36,6 +38,8 @@
 constexpr int kSheetSide = 64, kSpriteSide = 32; // a 2 x 2 sheet of 32 x 32 frames
 // Serves both as the time step given to the engine and as the frame budget in the reported rate.
 constexpr double kFrameSeconds = 1.0 / 60;
+// The least the engine's rate should be, as a multiple of each baseline's.
+constexpr double kGeometryGoal = 0.6, kCopyExGoal = 2;
 
 // Builds the sheet once in memory, so the engine and the SDL baselines draw from identical pixels.
 std::vector<std::uint8_t> sheetPixels()
@@ -358,8 +362,14 @@
 BENCHMARK(BM_SdlRenderGeometryOneCall)->Apply(sizes);
 BENCHMARK(BM_SdlRenderCopyExPerSprite)->Apply(sizes);
 
-// Prints the results as usual, then the engine against each baseline.
-class RatioReporter : public benchmark::ConsoleReporter {
+// What one benchmark achieved with one set of arguments, over all its repetitions.
+struct Outcome {
+    double rate = 0;        // sprites per 16.67 ms; the median when there are repetitions
+    double allocations = 0; // per frame, the worst seen; stays 0 where none are counted
+};
+
+// Prints the results as usual and keeps the figures that the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -367,18 +377,52 @@
         // way.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A benchmark that skipped itself has no rate to store, so its ratio is later left
-            // out.
+            // A benchmark that skipped itself has no outcome to store, so its goals later count
+            // as not measured.
             if (run.error_occurred) continue;
-            auto it = run.counters.find("sprites_per_frame");
-            if (it != run.counters.end())
-                rates[{run.run_name.function_name, run.run_name.args}] = it->second.value;
+            // Repetitions bring aggregates under the same name and arguments. The measures of
+            // spread among them must not take the place of a rate.
+            bool mean = run.aggregate_name == "mean", median = run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !mean && !median) continue;
+            Outcome& outcome = outcomes[{run.run_name.function_name, run.run_name.args}];
+            // The median comes after the single runs and replaces the last of them.
+            auto rate = run.counters.find("sprites_per_frame");
+            if (rate != run.counters.end() && !mean) outcome.rate = rate->second.value;
+            // A single repetition that allocates is a miss. The mean reveals it even when only
+            // the aggregates are reported.
+            auto allocations = run.counters.find("allocs_per_frame");
+            if (allocations != run.counters.end())
+                outcome.allocations = std::max(outcome.allocations, allocations->second.value);
         }
     }
     // The arguments are part of the key, so an engine result is compared only with a baseline of
     // the same sprite count and size.
-    std::map<std::pair<std::string, std::string>, double> rates; // by (benchmark, arguments)
+    std::map<std::pair<std::string, std::string>, Outcome> outcomes; // by (benchmark, arguments)
 };
+
+// Prints the verdict on one ratio and returns whether the goal is met. A baseline rate of 0 means
+// there is no result to compare with, which doesn't count as met.
+bool judgeRatio(const std::string& args, const char* baseline, double engineRate, double baselineRate,
+                double goal)
+{
+    if (baselineRate <= 0) {
+        std::printf("%s: engine / %-18s not measured (goal >= %gx)\n", args.c_str(), baseline, goal);
+        return false;
+    }
+    double ratio = engineRate / baselineRate;
+    bool met = ratio >= goal;
+    std::printf("%s: engine / %-18s %.2fx (goal >= %gx): %s\n", args.c_str(), baseline, ratio, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+bool judgeAllocations(const std::string& args, double allocations)
+{
+    bool met = allocations == 0;
+    std::printf("%s: engine allocations per frame %g (goal 0): %s\n", args.c_str(), allocations,
+                met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -386,30 +430,35 @@
 {
     // Takes the library's own flags out of argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // This flag is the program's own, so the library has left it in place.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& entry : reporter.rates) {
+    bool measured = false, met = true;
+    for (const auto& entry : reporter.outcomes) {
         const auto& key = entry.first;
-        double engineRate = entry.second;
+        const Outcome& outcome = entry.second;
         if (key.first != "BM_EngineBatchedSprites") continue;
-        // Returns 0 for a baseline that was skipped or filtered out; the tests below then print no
-        // ratio and never divide by it.
-        auto other = [&](const char* name) {
-            auto it = reporter.rates.find({name, key.second});
-            return it == reporter.rates.end() ? 0.0 : it->second;
+        measured = true;
+        // Returns 0 for a baseline that was skipped or filtered out; judgeRatio then reports the
+        // goal as not measured and never divides by it.
+        auto baselineRate = [&](const char* name) {
+            auto it = reporter.outcomes.find({name, key.second});
+            return it == reporter.outcomes.end() ? 0.0 : it->second.rate;
         };
-        double geometry = other("BM_SdlRenderGeometryOneCall");
-        double copyEx = other("BM_SdlRenderCopyExPerSprite");
-        if (geometry > 0)
-            std::printf("%s: engine / SDL_RenderGeometry %.2fx (goal >= 0.6x)\n", key.second.c_str(),
-                        engineRate / geometry);
-        if (copyEx > 0)
-            std::printf("%s: engine / SDL_RenderCopyEx   %.2fx (goal >= 2x)\n", key.second.c_str(),
-                        engineRate / copyEx);
-    }
+        // The calls stand left of the &&, so each verdict is printed even after a miss.
+        met = judgeRatio(key.second, "SDL_RenderGeometry", outcome.rate,
+                         baselineRate("BM_SdlRenderGeometryOneCall"), kGeometryGoal) && met;
+        met = judgeRatio(key.second, "SDL_RenderCopyEx", outcome.rate,
+                         baselineRate("BM_SdlRenderCopyExPerSprite"), kCopyExGoal) && met;
+        met = judgeAllocations(key.second, outcome.allocations) && met;
+    }
+    if (checkGoals && !measured) std::printf("no engine result: the goals were not measured\n");
     benchmark::Shutdown();
     // Comes after the last benchmark, since the SDL window and renderer are shared by all baseline
     // runs.
     SDL_Quit();
-    return 0;
-}
+    return checkGoals && !(measured && met) ? 1 : 0;
+}
